The theme switcher tests turn blending off in every switcher they make, so the way a user normally sees a theme change, old colours moving into new over time, goes untested. The test of restoring a saved theme also checks a colour that is already in place before the restore. The tests should cover a blend at its start, part-way and at its end, a second choice made during a blend, scroll bar rules after a blend, and a restore that visibly changes the colours at once. The palette blending test should check more colours than the primary.

The shared set-up `CryoAndPyro` calls `setAnimationDuration(0)` in its constructor, and the tests that build their own switcher do the same. A duration of 0 means that a change of theme takes effect at once. The program's default is 200 ms, so the tests exercise the special case and skip the ordinary one. If a blend stopped short of the new colours, or never started, these tests would not notice.

There is a second weakness in the test that remembers the chosen number. The switcher `first` has just chosen number 5, the Pyro theme, without a blend, so the application's palette already has the Pyro primary. The switcher `next` then restores, and the test compares the application's primary with Pyro. That comparison holds even if `restore` never touches the palette.

Example values make this plain. From the element swatches, the Cryo primary is red 3, green 169, blue 244, and the Pyro primary is red 244, green 67, blue 54. Under the present lines the palette is at red 244 before `next.restore` runs and is expected at red 244 afterwards. Under the new lines it is at red 3 before the restore, because `first` goes back to theme 0, and it has to be at red 244 straight after.

To bring the palette back to Cryo without disturbing the store, I call `forgetPreferences` on `first` before it chooses theme 0. Its header says that it stops remembering choices, so the store should still hold 5, and I assert that too. I then give `next` a very long blend time. The header promises that `restore` applies its theme at once, so the existing colour check now also shows that a restore does not blend.

For the blended tests I prefer an option on `CryoAndPyro` to yet another local collection. A second constructor takes a blend time, delegates to the present one, puts theme 0 on show at once, and only then sets the duration. The order matters: with the duration set first, the opening switch to Cryo would itself blend from whatever palette the application had, and a test could not rely on its starting colours. The constructor without arguments keeps its behaviour, so tests that use it are unaffected.

Timing is the usual trap with animations. Sampling a 50 ms blend in the hope of catching it half-way would fail on a busy machine. I therefore use two durations: `kLongBlendMs`, ten minutes, for a blend that must still be running when the test looks, and `kShortBlendMs`, 50 ms, for a blend that runs to its end in real time. For a blend that is waited out, `waitUntil` keeps its generous limit.

To reach the middle of the long blend I move the animation itself. The shell's shared helper for settling a layout already looks for running `QAbstractAnimation` children of the theme switcher, so the animation being a child of the switcher is something the test code relies on today. A small helper, `blendOf`, returns the running one or `nullptr`, and `setCurrentTime` then puts it at half its duration or at its end. I could instead compute the colours with `blendPalettes`, but that would test the function without the switcher.

At the start of a blend three things should already be settled: the theme number, the current theme and the stored preference. The header says that `setTheme` stores the number and animates the palette, and a user who closes the program during the blend would expect the choice to be kept. The colours, however, should still be the old ones, so the primary is compared with Cryo before the event loop gets a turn.

Half-way I only require the label's red channel to lie strictly between 3 and 244. With linear progress it would be about 124, but the header does not promise a linear course in time, and a test that assumed one would break if somebody chose a softer curve. At the end of the blend the label must have the Pyro colours exactly, and no blend may be left running. I look at the label rather than at the application's palette for these two points because a widget on screen is what the user sees.

A separate test lets a short blend run by itself with a scroll area on screen. The scroll bars get their look from a style sheet, which the palette does not carry, so it is worth checking that both arrive. I deliberately do not state when during the blend the sheet changes, only that it is the new theme's after the blend. The `themeChanged` signal is counted once for the whole change, which would catch a signal sent on each animation step.

A user can also change their mind while a theme is blending in. The test moves the Pyro blend to its middle, chooses Cryo, and waits for the switcher to rest. Starting from mixed colours matters here, because otherwise the palette would already be Cryo and the final check would show little. An earlier blend that carried on would probably leave Pyro on show, and the check on the final colours would then fail.

The scroll area with its own rules is a good place to use the new option. Its test builds a one-theme collection by hand, so it cannot see what happens to those rules when another theme comes. With `CryoAndPyro` and a short blend it keeps both present checks under Cryo, then switches to Pyro and expects the Pyro sheet followed by the same `slim` rules. The bar's height should still be 6.

The palette arithmetic test compares just the primary colour at the half-way point. A blend that mixed the primary and jumped for the secondary colour would pass. I run the same comparison over the colours that widgets read through the accessor functions: primary, on-primary, secondary, surface and on-surface. The tolerance of 1 per channel stays, since the mean of 3 and 244 is 123.5 and either rounding is fair. The primary remains among the cases, so no check is lost.

Lifetimes need a little care. The preferences object in the blend test is declared before `CryoAndPyro`, so it outlives the switcher that points at it. Inside `CryoAndPyro` the switcher is declared after `RestoreLook`, so a long blend still running at the end of a test goes away with the switcher before the look is restored. The one new include is `QAbstractAnimation`, for the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,8 +26,13 @@
 
 using shell_test::RestoreLook;
 
-// A switcher over two themes, Cryo as number 0 and Pyro as number 1, that switches at once; the
-// application's look is restored afterwards.
+// A blend so long that it is still under way whenever a test looks.
+constexpr int kLongBlendMs = 10 * 60 * 1000;
+// A blend that a test waits out.
+constexpr int kShortBlendMs = 50;
+
+// A switcher over two themes, Cryo as number 0 and Pyro as number 1, that switches at once
+// unless it is given a blend time; the application's look is restored afterwards.
 struct CryoAndPyro {
     RestoreLook restore;
     const ColorTheme cryo = Character::getThemeByElement(ElementType::ice);
@@ -34,6 +40,11 @@
     ThemeSwitcher switcher{collection()};
 
     CryoAndPyro() { switcher.setAnimationDuration(0); }
+    // With Cryo on show from the start; the switches after it blend over `blendMs`.
+    explicit CryoAndPyro(int blendMs) : CryoAndPyro() {
+        switcher.setTheme(0);
+        switcher.setAnimationDuration(blendMs);
+    }
 
     ThemeCollection collection() const {
         ThemeCollection themes;
@@ -50,6 +61,21 @@
     area.setWidget(content);
     area.resize(size);
     area.show();
+}
+
+// The blend of `switcher` that is under way, or nullptr when none is.
+QAbstractAnimation* blendOf(const ThemeSwitcher& switcher) {
+    for (QAbstractAnimation* animation : switcher.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// Whether `palette` shows the primary, secondary and background colours of `colours`.
+bool hasColoursOf(const QPalette& palette, const ColorTheme& colours) {
+    return theme::primary(palette) == theme::toColor(colours.primary) &&
+           theme::secondary(palette) == theme::toColor(colours.secondary) &&
+           palette.color(QPalette::Window) == theme::toColor(colours.background);
 }
 
 }  // namespace
@@ -97,8 +123,16 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(prefs.getInt(theme::kThemePreferenceKey), 5);
 
+    // Other colours on show, so that the restored ones are seen to come; the store keeps 5.
+    first.forgetPreferences();
+    first.setTheme(0);
+    ASSERT_EQ(theme::primary(QApplication::palette()),
+              theme::toColor(Character::getThemeByElement(ElementType::ice).primary));
+    EXPECT_EQ(prefs.getInt(theme::kThemePreferenceKey), 5);
+
+    // A restored theme is there at once, however long a change of theme blends.
     ThemeSwitcher next(themes);
-    next.setAnimationDuration(0);
+    next.setAnimationDuration(kLongBlendMs);
     next.restore(prefs, 0);
     EXPECT_EQ(next.themeNumber(), 5);
     EXPECT_EQ(theme::primary(QApplication::palette()),
@@ -147,6 +181,67 @@
     EXPECT_EQ(tipped.styleSheet(),
               QStringLiteral("QLabel { color: black; }") + theme::toolTipSheetFor(pyro));
     QToolTip::hideText();
+}
+
+TEST(ThemeSwitcher, BlendsTheOldColoursIntoTheNewOverTheDuration) {
+    MemoryPreferences prefs;
+    CryoAndPyro look(kLongBlendMs);
+    ThemeSwitcher& switcher = look.switcher;
+    switcher.restore(prefs, 0);
+    QLabel label(QStringLiteral("text"));
+    label.show();
+    ASSERT_TRUE(waitUntil([&] { return label.isVisible(); }));
+    ASSERT_TRUE(hasColoursOf(label.palette(), look.cryo));
+
+    // The choice counts from the start of the blend; the colours are still the old ones.
+    switcher.setTheme(1);
+    EXPECT_EQ(switcher.themeNumber(), 1);
+    EXPECT_EQ(switcher.currentTheme(), look.pyro);
+    EXPECT_EQ(prefs.getInt(theme::kThemePreferenceKey), 1);
+    EXPECT_EQ(theme::primary(QApplication::palette()), theme::toColor(look.cryo.primary));
+
+    QAbstractAnimation* blend = blendOf(switcher);
+    ASSERT_NE(blend, nullptr);
+    blend->setCurrentTime(blend->duration() / 2);
+    const int oldRed = theme::toColor(look.cryo.primary).red();
+    const int newRed = theme::toColor(look.pyro.primary).red();
+    EXPECT_TRUE(waitUntil([&] {
+        const int red = theme::primary(label.palette()).red();
+        return red > oldRed && red < newRed;
+    }));
+
+    blend->setCurrentTime(blend->duration());
+    EXPECT_TRUE(waitUntil([&] { return hasColoursOf(label.palette(), look.pyro); }));
+    EXPECT_EQ(blendOf(switcher), nullptr);
+}
+
+TEST(ThemeSwitcher, ABlendEndsOnTheNewThemesColoursAndScrollBars) {
+    CryoAndPyro look(kShortBlendMs);
+    QScrollArea area;
+    showScrolling(area, {400, 400}, {200, 200});
+    const auto barsOf = [&](const ColorTheme& colours) {
+        return area.verticalScrollBar()->styleSheet() == theme::scrollBarSheetFor(colours);
+    };
+    ASSERT_TRUE(waitUntil([&] { return barsOf(look.cryo); }));
+    QSignalSpy changed(&look.switcher, &ThemeSwitcher::themeChanged);
+    look.switcher.setTheme(1);
+    EXPECT_TRUE(waitUntil([&] { return blendOf(look.switcher) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return hasColoursOf(QApplication::palette(), look.pyro); }));
+    EXPECT_TRUE(waitUntil([&] { return barsOf(look.pyro); }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ThemeSwitcher, AChoiceMadeDuringABlendIsTheOneThatStays) {
+    CryoAndPyro look(kShortBlendMs);
+    look.switcher.setTheme(1);
+    QAbstractAnimation* blend = blendOf(look.switcher);
+    ASSERT_NE(blend, nullptr);
+    // Back to Cryo from colours half-way to Pyro.
+    blend->setCurrentTime(blend->duration() / 2);
+    look.switcher.setTheme(0);
+    EXPECT_EQ(look.switcher.themeNumber(), 0);
+    EXPECT_TRUE(waitUntil([&] { return blendOf(look.switcher) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return hasColoursOf(QApplication::palette(), look.cryo); }));
 }
 
 TEST(ThemeSwitcher, WidgetsStyledBySheetsTakeTheNextThemesPalette) {
@@ -193,13 +288,8 @@
 }
 
 TEST(ThemeSwitcher, AScrollAreaAddsItsOwnScrollBarRulesAfterTheThemes) {
-    RestoreLook restore;
-    const ColorTheme cryo = Character::getThemeByElement(ElementType::ice);
-    ThemeCollection themes;
-    themes.set(0, cryo);
-    ThemeSwitcher switcher(themes);
-    switcher.setAnimationDuration(0);
-    switcher.setTheme(0);
+    CryoAndPyro look(kShortBlendMs);
+    const ColorTheme& cryo = look.cryo;
     const QString slim = QStringLiteral("QScrollBar:horizontal { height: 6px; }");
     QScrollArea area;
     area.setProperty(theme::kScrollBarRulesProperty, slim);
@@ -207,6 +297,13 @@
     // Asked for after the bars were made, as a scroll area's own constructor does.
     EXPECT_EQ(area.horizontalScrollBar()->styleSheet(), theme::scrollBarSheetFor(cryo) + slim);
     EXPECT_EQ(area.horizontalScrollBar()->sizeHint().height(), 6);
+    // They follow the rules of a theme that blends in, too.
+    look.switcher.setTheme(1);
+    EXPECT_TRUE(waitUntil([&] {
+        return area.horizontalScrollBar()->styleSheet() ==
+               theme::scrollBarSheetFor(look.pyro) + slim;
+    }));
+    EXPECT_EQ(area.horizontalScrollBar()->sizeHint().height(), 6);
 }
 
 TEST(ThemeSwitcher, BlendsPalettesPartWay) {
@@ -214,9 +311,18 @@
     const QPalette to = theme::paletteFor(Character::getThemeByElement(ElementType::fire));
     EXPECT_EQ(theme::primary(theme::blendPalettes(from, to, 0)), theme::primary(from));
     EXPECT_EQ(theme::primary(theme::blendPalettes(from, to, 1)), theme::primary(to));
-    const QColor half = theme::primary(theme::blendPalettes(from, to, 0.5));
-    const QColor a = theme::primary(from), b = theme::primary(to);
-    EXPECT_NEAR(half.red(), (a.red() + b.red()) / 2.0, 1);
-    EXPECT_NEAR(half.green(), (a.green() + b.green()) / 2.0, 1);
-    EXPECT_NEAR(half.blue(), (a.blue() + b.blue()) / 2.0, 1);
-}
+    const QPalette halfWay = theme::blendPalettes(from, to, 0.5);
+    struct Case {
+        const char* name;
+        QColor (*colourOf)(const QPalette&);
+    };
+    for (const Case c : {Case{"primary", theme::primary}, Case{"onPrimary", theme::onPrimary},
+                         Case{"secondary", theme::secondary}, Case{"surface", theme::surface},
+                         Case{"onSurface", theme::onSurface}}) {
+        const QColor half = c.colourOf(halfWay);
+        const QColor a = c.colourOf(from), b = c.colourOf(to);
+        EXPECT_NEAR(half.red(), (a.red() + b.red()) / 2.0, 1) << c.name;
+        EXPECT_NEAR(half.green(), (a.green() + b.green()) / 2.0, 1) << c.name;
+        EXPECT_NEAR(half.blue(), (a.blue() + b.blue()) / 2.0, 1) << c.name;
+    }
+}
